When a lookup by name finds no result column or no SQL parameter, the error repeats only the requested name. Whoever reads it must dig out the SQL to spot a typo or a missing prefix. The message should also say which names exist.

Row::indexOf and Statement::parameterIndex both throw std::out_of_range with a message built from the requested name alone. That name is the half the caller already knows. The useful half is what the statement really offers, because the usual mistakes are a misspelt alias, a different case (column names are compared exactly) or a parameter name without its prefix. Rows are read by name in the program, for instance with row.integer("updated_at"), so a renamed alias ends in exactly this error.

Both functions can supply the missing half where they fail. indexOf already holds the column names in names. parameterIndex has no such list, but SQLite can give the name for each parameter number, so I gather the names only once the lookup has failed, and a successful lookup costs nothing extra. I could make parameterIndex accept "id" for ":id" instead, but that would turn a failure into a success and would do nothing for columns. Both messages need the same joined list, so one small helper in the anonymous namespace serves them.

For a result with columns id and title, looking up "titel" gives "no result column named titel" today. It will give "no result column named titel (columns: id, title)". For a statement with :id and :name, asking for "id" gives "no SQL parameter named id" now and will give "no SQL parameter named id (named parameters: :id, :name)", which shows the missing colon at once. The exception type and the beginning of both messages stay as they are, but code that compares the whole text would notice the longer ending, so that still has to be checked.

A plain ? has no name and SQLite returns a null pointer for it, so it must be skipped. If no name is left, the list reads "none" rather than ending in an empty bracket. Parameter numbers start at 1, so the loop has to run from 1 up to and including the count. A test should pin down one failed lookup of each kind with two names present, and a statement with only plain ? parameters, which must report none.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// Joins names for an error message: "id" and "title" give "id, title", and no names give "none".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
 }  // namespace
 
 // --- Row ---
@@ -56,7 +66,7 @@
   const auto& names = m_statement->columnNames();
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
-  throw std::out_of_range("no result column named " + std::string(name));
+  throw std::out_of_range("no result column named " + std::string(name) + " (columns: " + joinNames(names) + ")");
 }
 
 ValueType Row::type(int column) const {
@@ -189,7 +199,15 @@
   const int index = sqlite3_bind_parameter_index(m_stmt, std::string(name).c_str());
   // Parameters are numbered from 1, so 0 means not found. The name includes its prefix, as in
   // ":id".
-  if (index == 0) throw std::out_of_range("no SQL parameter named " + std::string(name));
+  if (index == 0) {
+    std::vector<std::string> names;
+    const int count = parameterCount();
+    // A plain ? has no name, and SQLite gives a null pointer for it.
+    for (int i = 1; i <= count; ++i)
+      if (const char* known = sqlite3_bind_parameter_name(m_stmt, i); known != nullptr) names.emplace_back(known);
+    throw std::out_of_range("no SQL parameter named " + std::string(name) +
+                            " (named parameters: " + joinNames(names) + ")");
+  }
   return index;
 }
 
